The damaged-files test checks that a file cut short in its pixel data still yields a header and fails to import, but not that the header reports the damage. Cover that report for truncated files, and check that an intact file reports none, because users rely on it.

For MR_truncated.dcm the test asks only that readInformation does not throw and that start() throws a DicomException. The returned DicomInformation is discarded. That object carries damage(), the explanation meant for the user when a header reads but its image cannot, and it is empty when nothing is known to be wrong. A reader that stopped filling it in would still pass here, and the user would learn of the problem only when the import fails.

So I keep the result for MR_truncated.dcm and require a non-empty damage(). If damage() came back as "", the present lines would pass and the new ones would fail. I compare with the empty string rather than with a particular wording, because the text is written for people and may be rephrased. The read becomes an ASSERT_NO_THROW, since the next line dereferences the pointer.

That alone would not catch a reader that reports damage for every file, so the intact CT_small.dcm has to give exactly "". I then copy this file to a scratch folder and cut the copy to half its size, which makes the missing bytes the only difference between the two files. The copy must return the same getValues() as the whole file, a non-empty damage(), a DicomException from start() and a null getData(). Half the size should fall inside the pixel data, because the pixels of this sample take up most of the file. If the cut fell inside the header instead, the read itself would probably throw and the assertion would show it.

I leave compressed samples out of the damage checks. Their pixels are refused for a different reason, and the interface ties damage() to whether the declared pixel data fit into the file. I also do not pin the error code of the cut import, and use the same EXPECT_THROW as for MR_truncated.dcm. The installed sample stays untouched, because only the scratch copy is resized.

@@ -273,8 +273,10 @@
         EXPECT_NE(message.find("compressed"), std::string::npos) << message;
         EXPECT_EQ(slice.getData(), nullptr);
     }
-    // The pixel data of MR_truncated ends early: the header reads, the import fails.
-    EXPECT_NO_THROW(importer.readInformation(testFiles + "/MR_truncated.dcm"));
+    // The pixel data of MR_truncated ends early: the header reads and tells so, the import fails.
+    std::shared_ptr<DicomInformation> damaged;
+    ASSERT_NO_THROW(damaged = importer.readInformation(testFiles + "/MR_truncated.dcm"));
+    EXPECT_NE(damaged->damage(), "");
     UniversalImporter truncated;
     truncated.setFiles({testFiles + "/MR_truncated.dcm"});
     EXPECT_THROW(truncated.start(), DicomException);
@@ -284,4 +286,19 @@
     ASSERT_TRUE(ct.start());
     EXPECT_EQ(ct.getData()->getInformation()->getImageDevice(), DicomInformation::CT);
     EXPECT_EQ(ct.getData()->getInformation()->getImageDeviceName(), "CT");
-}
+    // The whole CT sample tells no damage; cut in half, inside its pixel data, it keeps its header
+    // texts, tells the damage and is not imported.
+    const auto whole = importer.readInformation(testFiles + "/CT_small.dcm");
+    EXPECT_EQ(whole->damage(), "");
+    TestSupport::ScratchDir scratch;
+    const std::string cut = scratch.file("CT_cut.dcm");
+    std::filesystem::copy_file(testFiles + "/CT_small.dcm", cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    ASSERT_NO_THROW(damaged = importer.readInformation(cut));
+    EXPECT_EQ(damaged->getValues(), whole->getValues());
+    EXPECT_NE(damaged->damage(), "");
+    UniversalImporter half;
+    half.setFiles({cut});
+    EXPECT_THROW(half.start(), DicomException);
+    EXPECT_EQ(half.getData(), nullptr);
+}
